A length-cue problem covers a whole topic and points at line 1 of a question file, so an author learns that the topic breaks the limit but not which questions cause it. To fix it, they must measure the choices by hand.

When the right answer is too often the longest choice, the problem should name the questions where it is longest and those where it is tied, and say how many fewer are needed. When it is too rarely the shortest, the problem should say how many more are needed and name the questions tied for shortest. Existing wording should stay, with the new details after it.

The length-cue pass counts, per topic, how often the right answer is the longest choice or tied for it, and how often it is strictly the shortest. When a share breaks its limit, it adds a problem with the count, the number of questions, the share and the limit. The position of that problem is figures.file with line 1, because the finding belongs to a topic and not to one question. The message is correct, but it gives the author nowhere to start.

The information exists at the moment of counting and is then lost. In the tally, right, longestOther and shortestOther are known for the question at hand, but only two increments survive. By the time the limits are checked, the loop runs over report->topics, where a topic is just a set of totals. So the ids have to be collected beside the tally and looked up again when the message is built.

I keep the ids in a hash local to countLengthCues, keyed by topic like firstIdOfTopic. Storing them in TopicFigures would also work, but that struct is part of the public report, and nothing except these two messages needs the lists. Adding one problem per question is the other obvious route. I reject it because a topic may have some right answers that are longest; only the share is wrong, so flagging each question as broken would be misleading and would inflate the problem list.

For the longest cue I separate strictly longest from tied. Both count toward longestOrTied, since the tally uses right >= longestOther, but they call for different work. A tie disappears when the right answer loses one visible character or another choice gains one, whereas a clearly longest answer may need real rewording. The two lists together hold exactly the questions that the tally counted, so their combined length should equal the count in the message.

For the shortest cue, listing every question that fails to be strictly shortest would name most of the topic, which is hardly guidance. The useful group is the near misses, where right == shortestOther. Those are one character away from counting, so they are the cheapest ones to change. If there are none, the message still gives the number that is missing and simply leaves the list out. A question whose four choices are equally long appears both as tied for longest and as tied for shortest, which is right, because shortening its answer helps both figures.

The number to change could come from multiplying the limit by the question count and rounding, but that invites floating-point disagreement with the check at exact boundaries. Instead I take a copy of the figures and step the count until longestShare() or shortestShare() no longer breaks the limit. The comparison is the same one that raises the problem, so the advice and the check cannot disagree. The topics are small enough in practice that a short loop costs nothing noticeable. The shortest loop needs a topic with at least one question to finish, and that holds because a topic gets its figures from a question that names it.

Take a topic of ten questions with MaxLongestShare at 0.30, where the right answer is longest in questions 3, 7 and 9 and tied in 12 and 14. Today the message ends with "5 of 10 questions (50.0 %), at most 30.0 % allowed". With the new lines it continues with "; 2 fewer needed to pass; longest in: 3, 7, 9; tied in: 12, 14". The count is 2 because 5 and 4 out of 10 are above the limit, while 3 out of 10 equals it and the check uses a strict greater-than.

Now suppose the same topic has one question where the right answer is strictly shortest, and question 4 is tied for shortest. With MinShortestShare at 0.15, the present message reports 1 of 10 questions (10.0 %), at least 15.0 % needed. The new message adds "; 1 more needed to pass; tied for shortest in: 4", since 2 out of 10 already clears the limit. With no tied question, it stops after "1 more needed to pass".

The extra text goes strictly at the end, so anything that matches the present opening or the percentages still matches. A test that compares a whole length-cue message would need the longer text, and that is the intended difference. The conditions that raise a problem, its file and its line are untouched. The tool's main program prints the lines from figures(), and those do not take their text from these messages.

Tests should pin down a topic with both longest and tied answers, checking the two lists and their order, and a topic exactly at a limit, which must still raise nothing. They should also cover a shortest problem with and without near misses, so that an empty group leaves no dangling label. A bank with two failing topics is worth adding too, because it shows that ids do not leak from one topic into the other.

@@ -4,7 +4,8 @@
  * explanations, answer-length cues per topic, how often 'none'/'all' choices are right, and
  * near-duplicate wording across exam bands. Each pass appends to the report's shared problems
  * list, so problems appear in pass order and then in id order. BankReport::figures turns the
- * counts gathered by the passes into summary lines.
+ * counts gathered by the passes into summary lines. A length-cue problem concerns a whole topic, so
+ * it also says how far the topic is from the limit and names the questions to look at first.
  */
 #include "contentchecks.h"
 
@@ -25,6 +26,46 @@
 QString percent(double share)
 {
     return QString::number(100.0 * share, 'f', 1) + QStringLiteral(" %");
+}
+
+// The ids of a topic's questions that matter for its length cues, in the order they are read.
+struct LengthCueIds
+{
+    QStringList longest;
+    QStringList tiedLongest;
+    QStringList tiedShortest; // not counted as shortest, but the closest to it
+};
+
+// Names one group of questions at the end of a problem, e.g. "; tied in: 12, 31". A group without
+// questions adds nothing.
+QString idNote(const QString &label, const QStringList &ids)
+{
+    return ids.isEmpty() ? QString()
+                         : QStringLiteral("; %1: %2").arg(label, ids.join(QStringLiteral(", ")));
+}
+
+// How many fewer longest-or-tied right answers bring the topic within MaxLongestShare. Stepping
+// through the share itself keeps the number in agreement with the check, also at the boundary.
+int surplusLongest(TopicFigures figures)
+{
+    int surplus = 0;
+    while (figures.longestShare() > MaxLongestShare) {
+        --figures.longestOrTied;
+        ++surplus;
+    }
+    return surplus;
+}
+
+// How many more strictly shortest right answers bring the topic up to MinShortestShare. The topic
+// must have at least one question.
+int missingShortest(TopicFigures figures)
+{
+    int missing = 0;
+    while (figures.shortestShare() < MinShortestShare) {
+        ++figures.strictlyShortest;
+        ++missing;
+    }
+    return missing;
 }
 
 // Spacing, punctuation and the form of digits do not make two questions different.
@@ -100,6 +141,7 @@
     // in the bank, whatever order the input has.
     QMap<int, TopicFigures> byFirstId;
     QHash<QString, int> firstIdOfTopic;
+    QHash<QString, LengthCueIds> cueIdsOfTopic;
     for (const Question &question : questions) {
         if (!firstIdOfTopic.contains(question.topic) || question.id < firstIdOfTopic.value(question.topic)) {
             firstIdOfTopic.insert(question.topic, question.id);
@@ -132,26 +174,41 @@
         // others 8, 10 and 5, this counts while strictlyShortest does not.
         figures.longestOrTied += right >= longestOther ? 1 : 0;
         figures.strictlyShortest += right < shortestOther ? 1 : 0;
+        LengthCueIds &ids = cueIdsOfTopic[question.topic];
+        if (right > longestOther) {
+            ids.longest.append(QString::number(question.id));
+        } else if (right == longestOther) {
+            ids.tiedLongest.append(QString::number(question.id));
+        }
+        if (right == shortestOther) {
+            ids.tiedShortest.append(QString::number(question.id));
+        }
     }
     report->topics = byFirstId.values().toVector();
     for (const TopicFigures &figures : std::as_const(report->topics)) {
+        const LengthCueIds ids = cueIdsOfTopic.value(figures.topic);
         if (figures.longestShare() > MaxLongestShare) {
             report->problems.append(
                 {figures.file, 1,
                  QStringLiteral("length cue: the right answer is the longest choice (or tied) in %1 of %2 "
-                                "questions (%3), at most %4 allowed")
-                     .arg(figures.longestOrTied)
-                     .arg(figures.questions)
-                     .arg(percent(figures.longestShare()), percent(MaxLongestShare))});
+                                "questions (%3), at most %4 allowed; %5 fewer needed to pass")
+                         .arg(figures.longestOrTied)
+                         .arg(figures.questions)
+                         .arg(percent(figures.longestShare()), percent(MaxLongestShare))
+                         .arg(surplusLongest(figures))
+                     + idNote(QStringLiteral("longest in"), ids.longest)
+                     + idNote(QStringLiteral("tied in"), ids.tiedLongest)});
         }
         if (figures.shortestShare() < MinShortestShare) {
             report->problems.append(
                 {figures.file, 1,
                  QStringLiteral("length cue: the right answer is the shortest choice in only %1 of %2 "
-                                "questions (%3), at least %4 needed")
-                     .arg(figures.strictlyShortest)
-                     .arg(figures.questions)
-                     .arg(percent(figures.shortestShare()), percent(MinShortestShare))});
+                                "questions (%3), at least %4 needed; %5 more needed to pass")
+                         .arg(figures.strictlyShortest)
+                         .arg(figures.questions)
+                         .arg(percent(figures.shortestShare()), percent(MinShortestShare))
+                         .arg(missingShortest(figures))
+                     + idNote(QStringLiteral("tied for shortest in"), ids.tiedShortest)});
         }
     }
 }
